The delete, move and copy tests mostly check status codes and a few single values. A refused operation that still damaged something, such as a lost property or a half-emptied folder, could return the right code and pass. Restored, moved and copied trees are also checked only in spots. The tests should establish that the refusals they exercise leave the share's visible contents as they were, and that a tree arrives as it set out. Also cover restoring onto a taken name, restoring a replaced collection, and files and collections as existing destinations without overwrite. Existing checks stay.

The provider contract is strict about failures: a Move that fails leaves both ends as they were, and a Copy that fails leaves the destination as it was. These tests exercise many refusals, but most of them look only at the status code. A store that returns access denied after it has already removed something would satisfy them, and that is the worst kind of defect a file store can have.

The clearest example is MoveIsRefusedWhereItMakesNoSense. It runs a table of refused moves, compares only the code for each row, and checks once at the end that the names in "/docs" are "a", "dir" and "ro". Take the row that moves "/docs/dir/sub" onto its own parent "/docs/dir". If the store emptied "sub" and then answered kCodeAccessDenied, the row would match, the top-level names would still be the same three, and the test would pass.

The other places have the same gap in smaller forms. The refused deletes at the end of DeleteTakesFilesAndWholeTrees run when "/docs" has just been found empty, so there is nothing left that could be damaged. MoveReplacesOnlyWhenAsked reads the content of "/docs/b" after the refused move, but looks at neither its property nor the source. CopyIsRefusedIntoItself checks codes and copies an empty collection.

Successful operations are checked more thoroughly, but still value by value. The restore test reads "hello", "red" and "blue", and the move test reads three properties by name. Anything that nobody thought to ask for, such as an extra member or a changed modification date, goes unnoticed. What I want is one comparison that covers a whole tree, used both for "nothing changed" and for "it arrived as it was".

So I add a helper, TreeAt, that walks a path and returns a map from the path below the root to a line of text. For a collection the text holds its kind, attribute word and dead properties. For a resource it also holds the modification date and the content. The root has the empty string as its key, so a tree compares equal to itself after it has been moved or copied to another path.

I choose text as the map's value rather than a struct. A struct would need a comparison operator and a printer before a failed check said anything useful, while GoogleTest already prints a map of strings. For example, "/docs/a" in the refused-move test appears under the key "/a" as a resource with attributes 0, its date and the content "x", and "/ro" shows attributes 1.

The dead properties are enumerated with GetFirstProperty and GetNextProperty instead of being asked for by name. Asking by name would repeat the present weakness, because a property that should not be there would stay invisible. Both interfaces declare these calls with the same signatures, so one template serves collections and resources. The loop expects kCodeNoMoreEntries at its end, so another failure is reported instead of passing for a short list. The name lies at an offset that the provider chooses, so I copy it out with memcpy rather than assume its alignment.

Some things are left out on purpose. A collection's modification date changes with its membership, so I record dates for resources only. I also leave out the creation date: after a rename it may depend on what the file system records, and the copy test already pins it with an explicit value. The helper treats a path that is not found as an empty tree, which gives a short way to say that a source is gone. That is accepted only for the root: a member that is listed but cannot be found fails a check.

I do not compare a deleted tree directly with the live tree it came from. The store may well present deleted entries with different attributes, and nothing I know of the contract rules that out. Instead, the deleted tree is compared with itself before and after the refused changes, and the live tree before deletion is compared with the live tree after restoring. Both comparisons follow from what the operations promise.

With the new checks, the example of the move onto the parent comes out differently. Before the loop I put a file "in" with a property into "/docs/dir/sub", so the snapshot has six keys: the empty one, "/a", "/dir", "/dir/sub", "/dir/sub/in" and "/ro". A store that emptied "sub" before refusing would leave five, and the comparison inside the loop would fail with that row's source and destination in the message. A correct store gives the same six entries after each row, and also after the move of "/docs/a" onto itself.

For successful operations the same map does the work. In CopyTakesContentDatesAttributesAndProperties the snapshot of "/docs/dir" has the keys "" and "/a", the latter with attributes 3, because hidden is 2 and read-only is 1. The copy in either share must equal that snapshot after the first copy, after the refused second one and after the one with overwrite. The individual checks stay, since they pin literal values that a comparison of two trees cannot.

Three situations deserve tests of their own. The first is restoring a deleted file after a new file has taken its name: without overwrite this must answer kCodeObjectExists, since the contract names that code for an existing destination. The new file and the deleted entry must both survive, and the entry must still be restorable under another name. The second is restoring a collection that was replaced by a file, which shows that what is kept is the whole tree and not merely one readable member.

The third is an existing destination without overwrite, where source and destination are each either a file or a collection. That gives four pairs, and each is tried with Move and with Copy. The present refused Move uses two files, yet a store probably handles a collection in the way on a different path from a file in the way. Since none of the eight calls may change anything, they can all run against one snapshot of "/docs".

The extra walking costs little, because these trees have a handful of members. No existing expectation is dropped or loosened; in CopyIsRefusedIntoItself I only group the refusals before the copy onto itself, so that one snapshot serves both. The new assertions rest on the contract and on behaviour that the tests already rely on, so I expect them to hold for the store as it stands. If one of them does not, it has found exactly what it is there to find.

@@ -99,6 +99,70 @@
             code = kIoctlNextDeletedChild;
         }
     }
+    // The attribute word and all dead properties of an opened object, as text. The properties are
+    // listed, not asked for by name, so that one too many is seen as well; they come sorted.
+    template <class Object> static std::string Described(const Ref<Object>& object)
+    {
+        UINT32 attributes = 0;
+        object->GetLiveAttributes(&attributes); // a failure counts as no bits
+        std::map<std::string, std::string> properties;
+        alignas(DAV_NAMED_PROPERTY) char buffer[1024];
+        auto* const record = reinterpret_cast<DAV_NAMED_PROPERTY*>(buffer);
+        for (bool first = true;; first = false) {
+            UINT32 size = sizeof buffer;
+            const TALSTATUS status = first ? object->GetFirstProperty(&size, record)
+                                           : object->GetNextProperty(&size, record);
+            if (Failed(status)) {
+                EXPECT_EQ(kCodeNoMoreEntries, Code(status));
+                break;
+            }
+            // The provider chooses where the name lies, so it is copied out, aligned or not.
+            std::u16string name(record->NameLength / 2, u'\0');
+            memcpy(name.data(), buffer + record->NameOffset, name.size() * 2);
+            properties[Narrow(name.data(), name.size())] =
+                std::string(record->Value, record->ValueLength);
+        }
+        std::string text = "attributes " + std::to_string(attributes);
+        for (const auto& [name, value] : properties)
+            text += ", " + name + "=" + value;
+        return text;
+    }
+    // What a client sees of an object and all that is below it: the path below the root, "" for the
+    // root itself, and a description of what is there. Two trees at different places are equal when
+    // they hold the same.
+    using Tree = std::map<std::string, std::string>;
+    // Reads the tree at a path; it is empty when nothing is there. Modification dates are told of
+    // resources only, because a collection's date changes with its members.
+    Tree TreeAt(const std::string& root)
+    {
+        Tree tree;
+        std::vector<std::string> left{""};
+        while (!left.empty()) {
+            const std::string below = left.back();
+            left.pop_back();
+            const std::string path = root + below;
+            DAV_TYPE type = Resource;
+            const TALSTATUS status = Type(path, &type);
+            if (Failed(status)) {
+                // Only the root may be missing; a member that was listed has to be found.
+                EXPECT_EQ(kCodeNotFound, Code(status)) << path;
+                EXPECT_EQ("", below) << path;
+                continue;
+            }
+            if (type == Collection) {
+                tree[below] = "collection, " + Described(OpenedCollection(path));
+                for (const std::string& name : Names(path))
+                    left.push_back(below + "/" + name);
+                continue;
+            }
+            const Ref<IKestDAVResource2> resource = Opened(path);
+            DAV_DATETIME modified = 0;
+            EXPECT_EQ(0u, resource->GetModificationDate(&modified)) << path;
+            tree[below] = "resource, " + Described(resource) + ", modified " +
+                          std::to_string(modified) + ", content " + Get(path).value_or("(none)");
+        }
+        return tree;
+    }
     // The deleted entry's provider path.
     static std::string PathOf(const Deleted& entry) { return entry.uri.substr(strlen("/Ferro")); }
 };
@@ -114,6 +178,11 @@
     EXPECT_EQ(0u, Delete("/docs/a"));
     EXPECT_EQ(0u, Delete("/docs/dir"));
     EXPECT_TRUE(Names("/docs").empty());
+    // Something that the refused calls below could damage.
+    ASSERT_EQ(0u, MkCol("/docs/stays"));
+    ASSERT_EQ(0u, Put("/docs/stays/in", "x"));
+    ASSERT_EQ(0u, SetProperty("/docs/stays/in", "p", "in"));
+    const Tree before = TreeAt("/docs");
     // Deleting a second time, or under a parent that does not exist, reports not found. The share
     // root and "/" are refused, and the .kest area looks as if it is not there.
     EXPECT_EQ(kCodeNotFound, Code(Delete("/docs/a")));
@@ -121,6 +190,7 @@
     EXPECT_EQ(kCodeAccessDenied, Code(Delete("/docs")));
     EXPECT_EQ(kCodeAccessDenied, Code(Delete("/")));
     EXPECT_EQ(kCodeNotFound, Code(Delete("/docs/.kest")));
+    EXPECT_EQ(before, TreeAt("/docs"));
 }
 
 TEST_F(FileStoreTrees, DeletedEntriesAreListedReadAndRestored)
@@ -131,6 +201,8 @@
     ASSERT_EQ(0u, Put("/docs/keep/tree/leaf", "green"));
     ASSERT_EQ(0u, SetProperty("/docs/keep/a b", "color", "red"));
     ASSERT_EQ(0u, SetProperty("/docs/keep/tree/leaf", "color", "blue"));
+    const Tree fileBefore = TreeAt("/docs/keep/a b");
+    const Tree treeBefore = TreeAt("/docs/keep/tree");
     ASSERT_EQ(0u, Delete("/docs/keep/a b"));
     ASSERT_EQ(0u, Delete("/docs/keep/tree"));
     EXPECT_TRUE(Names("/docs/keep").empty());
@@ -166,7 +238,12 @@
     EXPECT_EQ("red", GetProperty("/docs/keep/restored", "color"));
     EXPECT_EQ("blue", GetProperty("/docs/keep/tree/leaf", "color"));
     EXPECT_TRUE(DeletedIn("/docs/keep").empty());
+    // Both are back as they were before they were deleted, the file under its new name.
+    EXPECT_EQ(fileBefore, TreeAt("/docs/keep/restored"));
+    EXPECT_EQ(treeBefore, TreeAt("/docs/keep/tree"));
+    const Tree restored = TreeAt("/docs/keep");
     EXPECT_EQ(kCodeNotFound, Code(Move(file, "/docs/keep/again", false)));
+    EXPECT_EQ(restored, TreeAt("/docs/keep"));
 }
 
 TEST_F(FileStoreTrees, WhatIsDeletedIsOnlyReadRestoredOrDropped)
@@ -176,6 +253,8 @@
     ASSERT_EQ(0u, Put("/docs/keep2/tree/leaf", "x"));
     ASSERT_EQ(0u, Delete("/docs/keep2/tree"));
     const std::string tree = PathOf(DeletedIn("/docs/keep2").at(0));
+    const Tree before = TreeAt(tree);
+    EXPECT_EQ(2u, before.size());
     // Inside a deleted tree, every change is refused with access denied.
     EXPECT_EQ(kCodeAccessDenied, Code(Put(tree + "/new", "x")));
     EXPECT_EQ(kCodeAccessDenied, Code(MkCol(tree + "/new")));
@@ -183,6 +262,9 @@
     EXPECT_EQ(kCodeAccessDenied, Code(Opened(tree + "/leaf")->SetLiveAttributes(1)));
     EXPECT_EQ(kCodeAccessDenied, Code(Delete(tree + "/leaf")));
     EXPECT_EQ(kCodeAccessDenied, Code(Move(tree + "/leaf", "/docs/leaf")));
+    // None of them left a trace, neither in the deleted tree nor where the leaf was to go.
+    EXPECT_EQ(before, TreeAt(tree));
+    EXPECT_TRUE(TreeAt("/docs/leaf").empty());
     // Cuts the last part off, leaving "/docs/.kest/deleted/<id>".
     const std::string id = tree.substr(0, tree.rfind('/'));
     DAV_TYPE type = Resource;
@@ -199,6 +281,32 @@
     EXPECT_TRUE(DeletedIn("/docs/keep2").empty());
 }
 
+TEST_F(FileStoreTrees, RestoringDoesNotReplaceWhatHasTheName)
+{
+    ASSERT_EQ(0u, MkCol("/docs/keep3"));
+    ASSERT_EQ(0u, Put("/docs/keep3/a", "first"));
+    ASSERT_EQ(0u, SetProperty("/docs/keep3/a", "p", "first"));
+    const Tree first = TreeAt("/docs/keep3/a");
+    ASSERT_EQ(0u, Delete("/docs/keep3/a"));
+    // A new file takes the name while the old one lies among the deleted entries.
+    ASSERT_EQ(0u, Put("/docs/keep3/a", "second"));
+    const std::vector<Deleted> entries = DeletedIn("/docs/keep3");
+    ASSERT_EQ(1u, entries.size());
+    const std::string kept = PathOf(entries[0]);
+    const Tree live = TreeAt("/docs/keep3");
+    const Tree deleted = TreeAt(kept);
+    // The refused restore leaves the new file and the deleted entry as they are.
+    EXPECT_EQ(kCodeObjectExists, Code(Move(kept, "/docs/keep3/a", false)));
+    EXPECT_EQ(live, TreeAt("/docs/keep3"));
+    EXPECT_EQ(deleted, TreeAt(kept));
+    EXPECT_EQ(1u, DeletedIn("/docs/keep3").size());
+    // Under a free name the entry comes back, and the new file stays beside it.
+    EXPECT_EQ(0u, Move(kept, "/docs/keep3/b", false));
+    EXPECT_EQ(first, TreeAt("/docs/keep3/b"));
+    EXPECT_EQ("second", Get("/docs/keep3/a"));
+    EXPECT_TRUE(DeletedIn("/docs/keep3").empty());
+}
+
 TEST_F(FileStoreTrees, DeletedEntriesFollowTheirCollection)
 {
     ASSERT_EQ(0u, MkCol("/docs/from"));
@@ -220,7 +328,13 @@
     ASSERT_EQ(0u, SetProperty("/docs/dir/a", "p", "a"));
     ASSERT_EQ(0u, SetProperty("/docs/dirt", "p", "dirt"));
     ASSERT_EQ(0u, Opened("/docs/dir/a")->SetLiveAttributes(kAttributeHidden));
+    const Tree dir = TreeAt("/docs/dir");
+    const Tree dirt = TreeAt("/docs/dirt");
     EXPECT_EQ(0u, Move("/docs/dir", "/docs/moved", false));
+    // The whole tree arrives as it was, nothing stays behind, and the sibling is untouched.
+    EXPECT_EQ(dir, TreeAt("/docs/moved"));
+    EXPECT_TRUE(TreeAt("/docs/dir").empty());
+    EXPECT_EQ(dirt, TreeAt("/docs/dirt"));
     EXPECT_EQ("dir", GetProperty("/docs/moved", "p"));
     EXPECT_EQ("a", GetProperty("/docs/moved/a", "p"));
     EXPECT_EQ("dirt", GetProperty("/docs/dirt", "p"));
@@ -238,9 +352,14 @@
     ASSERT_EQ(0u, SetProperty("/docs/b", "p", "old"));
     // Without overwrite, the move fails and leaves b as it was; with overwrite, b's content is
     // replaced and its property is gone.
+    const Tree before = TreeAt("/docs");
+    const Tree source = TreeAt("/docs/a");
     EXPECT_EQ(kCodeObjectExists, Code(Move("/docs/a", "/docs/b", false)));
     EXPECT_EQ("old", Get("/docs/b"));
+    EXPECT_EQ(before, TreeAt("/docs"));
     EXPECT_EQ(0u, Move("/docs/a", "/docs/b", true));
+    EXPECT_EQ(source, TreeAt("/docs/b"));
+    EXPECT_TRUE(TreeAt("/docs/a").empty());
     EXPECT_EQ("new", Get("/docs/b"));
     EXPECT_EQ("(none)", GetProperty("/docs/b", "p"));
 }
@@ -260,6 +379,56 @@
     EXPECT_EQ("old", kept[0].name);
     EXPECT_EQ("x", Get(PathOf(kept[0]) + "/in"));
     EXPECT_EQ(0u, Delete(PathOf(kept[0])));
+}
+
+TEST_F(FileStoreTrees, AReplacedCollectionIsRestoredWhole)
+{
+    ASSERT_EQ(0u, MkCol("/docs/q"));
+    ASSERT_EQ(0u, MkCol("/docs/q/old"));
+    ASSERT_EQ(0u, MkCol("/docs/q/old/sub"));
+    ASSERT_EQ(0u, Put("/docs/q/old/in", "x"));
+    ASSERT_EQ(0u, Put("/docs/q/old/sub/deep", "z"));
+    ASSERT_EQ(0u, Put("/docs/q/file", "y"));
+    const Tree old = TreeAt("/docs/q/old");
+    const Tree file = TreeAt("/docs/q/file");
+    ASSERT_EQ(0u, Move("/docs/q/file", "/docs/q/old", true));
+    EXPECT_EQ(file, TreeAt("/docs/q/old"));
+    const std::vector<Deleted> kept = DeletedIn("/docs/q");
+    ASSERT_EQ(1u, kept.size());
+    // The collection comes back beside the file that replaced it, with all its levels.
+    EXPECT_EQ(0u, Move(PathOf(kept[0]), "/docs/q/back", false));
+    EXPECT_EQ(old, TreeAt("/docs/q/back"));
+    EXPECT_EQ(file, TreeAt("/docs/q/old"));
+    EXPECT_TRUE(DeletedIn("/docs/q").empty());
+}
+
+TEST_F(FileStoreTrees, WithoutOverwriteFilesAndCollectionsStay)
+{
+    ASSERT_EQ(0u, MkCol("/docs/dir"));
+    ASSERT_EQ(0u, Put("/docs/dir/in", "x"));
+    ASSERT_EQ(0u, MkCol("/docs/other"));
+    ASSERT_EQ(0u, Put("/docs/other/in", "y"));
+    ASSERT_EQ(0u, Put("/docs/a", "a"));
+    ASSERT_EQ(0u, Put("/docs/b", "b"));
+    ASSERT_EQ(0u, SetProperty("/docs/other", "p", "other"));
+    ASSERT_EQ(0u, SetProperty("/docs/b", "p", "b"));
+    // A file and a collection, each onto a file and onto a collection.
+    const struct {
+        const char* from;
+        const char* to;
+    } rows[] = {{"/docs/a", "/docs/b"},
+                {"/docs/a", "/docs/other"},
+                {"/docs/dir", "/docs/b"},
+                {"/docs/dir", "/docs/other"}};
+    const Tree before = TreeAt("/docs");
+    for (const auto& row : rows) {
+        EXPECT_EQ(kCodeObjectExists, Code(Move(row.from, row.to, false)))
+            << row.from << " " << row.to;
+        EXPECT_EQ(before, TreeAt("/docs")) << "move " << row.from << " " << row.to;
+        EXPECT_EQ(kCodeObjectExists, Code(Copy(row.from, row.to, false)))
+            << row.from << " " << row.to;
+        EXPECT_EQ(before, TreeAt("/docs")) << "copy " << row.from << " " << row.to;
+    }
 }
 
 TEST_F(FileStoreTrees, MoveIsRefusedWhereItMakesNoSense)
@@ -282,10 +451,17 @@
                 {"/docs/a", "/docs/ro", kCodeAccessDenied},
                 {"/docs/dir", "/docs/.kest/x", kCodeInvalidRequest},
                 {"/docs/dir", "/docs/x\x01", kCodeInvalidRequest}};
-    for (const auto& row : rows)
+    // A member deep enough that the names in "/docs" would not tell of its loss.
+    ASSERT_EQ(0u, Put("/docs/dir/sub/in", "x"));
+    ASSERT_EQ(0u, SetProperty("/docs/dir/sub/in", "p", "in"));
+    const Tree before = TreeAt("/docs");
+    for (const auto& row : rows) {
         EXPECT_EQ(row.code, Code(Move(row.from, row.to))) << row.from << " " << row.to;
+        EXPECT_EQ(before, TreeAt("/docs")) << row.from << " " << row.to;
+    }
     // Moving onto itself succeeds and changes nothing.
     EXPECT_EQ(0u, Move("/docs/a", "/docs/a", true));
+    EXPECT_EQ(before, TreeAt("/docs"));
     EXPECT_EQ((std::vector<std::string>{"a", "dir", "ro"}), Names("/docs"));
 }
 
@@ -299,6 +475,7 @@
     ASSERT_EQ(0u, Opened("/docs/dir/a")->SetCreationDate(created));
     ASSERT_EQ(0u, Opened("/docs/dir/a")->SetModificationDate(modified));
     ASSERT_EQ(0u, Opened("/docs/dir/a")->SetLiveAttributes(kAttributeHidden | kAttributeReadOnly));
+    const Tree source = TreeAt("/docs/dir");
     // The copy is made once within the share and once into a second share, "/Other". A second copy
     // without overwrite fails; with overwrite it succeeds and keeps the child's property.
     for (const char* to : {"/docs/copy", "/Other/copy"}) {
@@ -311,8 +488,12 @@
         EXPECT_EQ("dir", GetProperty(to, "p")) << to;
         EXPECT_EQ("a", GetProperty(std::string(to) + "/a", "p")) << to;
         EXPECT_EQ("content", Get(std::string(to) + "/a")) << to;
+        EXPECT_EQ(source, TreeAt(to)) << to;
         EXPECT_EQ(kCodeObjectExists, Code(Copy("/docs/dir", to, false))) << to;
+        EXPECT_EQ(source, TreeAt(to)) << to;
         EXPECT_EQ(0u, Copy("/docs/dir", to, true)) << to;
+        EXPECT_EQ(source, TreeAt(to)) << to;
+        EXPECT_EQ(source, TreeAt("/docs/dir")) << to;
         EXPECT_EQ("a", GetProperty(std::string(to) + "/a", "p")) << to;
     }
     // Depth 0 copies only the collection and its properties, not its members. The source is left
@@ -343,12 +524,18 @@
 TEST_F(FileStoreTrees, CopyIsRefusedIntoItself)
 {
     ASSERT_EQ(0u, MkCol("/docs/dir"));
+    ASSERT_EQ(0u, Put("/docs/dir/a", "x"));
+    ASSERT_EQ(0u, SetProperty("/docs/dir/a", "p", "a"));
+    const Tree before = TreeAt("/docs");
+    // Copying into a descendant is refused, a missing parent gives a conflict, and a missing source
+    // gives not found. None of them changes what is there.
     EXPECT_EQ(kCodeAccessDenied, Code(Copy("/docs/dir", "/docs/dir/sub")));
-    // Copying onto itself succeeds. Copying into a descendant is refused, a missing parent gives a
-    // conflict, and a missing source gives not found.
-    EXPECT_EQ(0u, Copy("/docs/dir", "/docs/dir"));
     EXPECT_EQ(kCodeConflict, Code(Copy("/docs/dir", "/docs/none/x")));
     EXPECT_EQ(kCodeNotFound, Code(Copy("/docs/none", "/docs/x")));
+    EXPECT_EQ(before, TreeAt("/docs"));
+    // Copying onto itself succeeds, and the tree is the same afterwards.
+    EXPECT_EQ(0u, Copy("/docs/dir", "/docs/dir"));
+    EXPECT_EQ(before, TreeAt("/docs"));
     EXPECT_TRUE(Entries(Docs() / ".kest/tmp").empty());
 }
 
